On an OpenGL 2.x context that offers off-screen framebuffers only through EXT_framebuffer_object, initExtensions reports success, yet the first framebuffer or mipmap call goes through an entry point that was never loaded, and the program crashes. The device should work on such contexts, including when a texture is attached as combined depth and stencil. Where the context lacks OpenGL 2.0, or has no complete set of framebuffer and mipmap functions, initExtensions should return false, so that start-up can fail cleanly. Contexts that already provide the core framebuffer functions must behave as they do today.

The interface says that initExtensions returns false when the context cannot provide the extension entry points. The present body returns `glewInit() == GLEW_OK`, which is a weaker statement. GLEW_OK means that GLEW ran and could read the context's version and extensions. It does not mean that each function this class calls was found, because GLEW leaves the pointer null for a function the context does not offer.

That matters most for the framebuffer calls and generateMipmap. Functions such as glGenFramebuffers and glGenerateMipmap belong to GL 3.0 and to ARB_framebuffer_object, not to GL 2.0. An older 2.x driver may offer the same feature only through EXT_framebuffer_object, whose functions carry an EXT suffix and are separate pointers in GLEW. The present code calls only the unsuffixed ones, so it dereferences a null pointer on a context that could do the work.

Take a 2.1 context with EXT_framebuffer_object and without the ARB extension. Today initExtensions returns true, and genFramebuffer sets framebuffer to 0 and then calls the null glGenFramebuffers, which most likely crashes. With the fallback, initExtensions still returns true, but genFramebuffer calls glGenFramebuffersEXT. If the driver hands out the name 1, the caller receives 1, just as it would from the core function.

I want the choice between the two sets made in one place and for the whole set. Two small predicates in an unnamed namespace, hasCoreFramebufferFunctions and hasExtFramebufferFunctions, each test all six functions that this class uses. If each method tested only its own pointer, a partly loaded core set could make genFramebuffer use one set and bindFramebuffer the other. The two extensions have different rules for object names, so I do not want to mix them.

The predicates look at the pointers rather than at GLEW_VERSION_3_0 or GLEW_ARB_framebuffer_object. The version flag describes the context's version, and GLEW ties these functions to the ARB extension, so a set version flag is not by itself proof that glBindFramebuffer was loaded. The extension flag depends on how the driver advertises the feature and also covers functions we do not call. A non-null pointer is exactly the condition under which a call can be made, and it keeps the core path in use wherever the full set works today.

The other design the code suggests is a table of function pointers, chosen once in initExtensions and stored in the object or in a static variable. I prefer not to do that. The class is declared as holding no state, and the table would repeat what GLEW already keeps in its own pointers. It could also become stale if initExtensions runs again for another context. Testing up to six pointers per call costs very little next to a framebuffer bind or a mipmap generation.

For most arguments the fallback can forward the values unchanged. GL_FRAMEBUFFER, the colour attachments, the separate depth and stencil attachments and GL_FRAMEBUFFER_COMPLETE have the same numeric values in both sets. A caller that compares checkFramebufferStatus with GL_FRAMEBUFFER_COMPLETE therefore gets the right answer from glCheckFramebufferStatusEXT. The EXT function can also report a few incomplete states that core GL has no name for, and I return those as they are, because they still tell the caller what is wrong.

The exception is GL_DEPTH_STENCIL_ATTACHMENT. EXT_framebuffer_object does not define that attachment point, so simply forwarding it would raise GL_INVALID_ENUM and attach nothing. Core GL defines it as attaching the same image to both the depth and the stencil point, and the fallback can do that with two calls. This goes into a helper, attachTextureExt, so that framebufferTexture2D itself remains a simple choice between two functions.

As an example, consider framebufferTexture2D with GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_TEXTURE_2D, texture 5 and level 0. Today it makes one call to glFramebufferTexture2D, which is null on the 2.1 context above. Afterwards, on that context, glFramebufferTexture2DEXT runs twice with texture 5 and level 0, first for GL_DEPTH_ATTACHMENT_EXT and then for GL_STENCIL_ATTACHMENT_EXT. Passing texture 0 detaches both points in the same way. On a context with the core set, the single core call is made with the arguments untouched.

The separate draw and read targets need a thought as well. EXT_framebuffer_object alone has one binding point, and the split targets come with EXT_framebuffer_blit, which uses the same values as core GL. I forward the target as given. Replacing a draw-only target with GL_FRAMEBUFFER would silently change the read binding too, and a GL error is easier to diagnose than a readPixels from the wrong framebuffer.

In initExtensions the order is important. GLEW must succeed first, since nothing it loads can be tested before that. Next comes GLEW_VERSION_2_0, because the shader and vertex attribute functions the device offers are GL 2.0 functions and have no fallback here. Last, at least one complete framebuffer set has to be present. Either missing piece makes the result false, where the present code can return true and leave the failure to a later call.

This does change what a caller may see. A 2.0 context with neither framebuffer set is now refused, even if a particular run would never have created a framebuffer. I think that is right, because the interface offers those methods without any way to ask whether they work, and a false at start-up is a result the caller is already meant to handle. How the start-up code reports a false is something I still have to check, but the return type and its documented meaning stay as they are.

The comment at the top of the source also needs care. It says that the class adapts only where the interface is narrower, which stops being the whole truth once it chooses between two sets of functions. I reword it to mention that choice, and keep the remark that nothing is cached, since the predicates read GLEW's pointers at each call and store nothing of their own.

Tests need no old driver for the choice itself. GLEW's entry points are plain function pointers, so a test can probably set them to recording stubs. It should pin down that the core functions are used when both sets are complete, that the EXT ones are used when any core pointer is null, and that a combined depth and stencil attachment gives exactly two EXT calls with the same texture and level. The checks in initExtensions run after glewInit, so they need a real context, and a 2.1 context without the ARB extension is the most useful one to try.

@@ -1,8 +1,11 @@
 /*
  * Forwards each device call to the matching OpenGL or GLU function on the thread's current
- * context. It adapts only where the interface is narrower: one name per gen or delete, a bool for
+ * context. It adapts where the interface is narrower: one name per gen or delete, a bool for
  * the normalised flag, a fixed zero border, one matrix per uniform upload, and status queries
- * turned into bools or strings. Nothing is cached, so every query reads live GL state.
+ * turned into bools or strings. The framebuffer and mipmap calls also choose between two sets of
+ * entry points: the core ones, shared by GL 3.0 and ARB_framebuffer_object, and the older ones of
+ * EXT_framebuffer_object, used when the core set is incomplete. Nothing is cached, so every query
+ * reads live GL state.
  */
 #include "engine/gl/opengl/OpenGLDevice.h"
 
@@ -10,10 +13,59 @@
 
 #include <vector>
 
+namespace {
+
+// True when GLEW has loaded every core framebuffer and mipmap function used below. The set is
+// tested as a whole, so that one framebuffer is never handled by a mixture of core and EXT calls.
+// The pointers are tested rather than GLEW's version flag, because a 3.0 version number alone does
+// not prove that these functions were loaded.
+bool hasCoreFramebufferFunctions() {
+    return glGenFramebuffers != nullptr &&
+           glDeleteFramebuffers != nullptr &&
+           glBindFramebuffer != nullptr &&
+           glFramebufferTexture2D != nullptr &&
+           glCheckFramebufferStatus != nullptr &&
+           glGenerateMipmap != nullptr;
+}
+
+// The same test for EXT_framebuffer_object, which 2.x drivers may offer without the core set.
+bool hasExtFramebufferFunctions() {
+    return glGenFramebuffersEXT != nullptr &&
+           glDeleteFramebuffersEXT != nullptr &&
+           glBindFramebufferEXT != nullptr &&
+           glFramebufferTexture2DEXT != nullptr &&
+           glCheckFramebufferStatusEXT != nullptr &&
+           glGenerateMipmapEXT != nullptr;
+}
+
+// Attaches a texture through EXT_framebuffer_object. That extension has no combined depth and
+// stencil attachment point, so GL_DEPTH_STENCIL_ATTACHMENT becomes one call for each of the two
+// points, which is what core GL defines it to mean. Other attachments have the same values in both
+// sets and pass through unchanged.
+void attachTextureExt(GLenum target, GLenum attachment, GLenum textureTarget, GLuint texture, GLint level) {
+    if (attachment == GL_DEPTH_STENCIL_ATTACHMENT) {
+        glFramebufferTexture2DEXT(target, GL_DEPTH_ATTACHMENT_EXT, textureTarget, texture, level);
+        glFramebufferTexture2DEXT(target, GL_STENCIL_ATTACHMENT_EXT, textureTarget, texture, level);
+        return;
+    }
+    glFramebufferTexture2DEXT(target, attachment, textureTarget, texture, level);
+}
+
+} // namespace
+
 bool OpenGLDevice::initExtensions() {
-    // GLEW must succeed here, with a context current, before the 2.0 entry points used below can
-    // be called; any result other than GLEW_OK reports false.
-    return glewInit() == GLEW_OK;
+    // GLEW must succeed here, with a context current, before any entry point that it loads can be
+    // tested or called; any result other than GLEW_OK reports false.
+    if (glewInit() != GLEW_OK) {
+        return false;
+    }
+    // GLEW_OK does not promise that the context has every function: GLEW leaves the missing ones
+    // null. The shader and vertex attribute calls need GL 2.0 and have no fallback.
+    if (!GLEW_VERSION_2_0) {
+        return false;
+    }
+    // The framebuffer and mipmap calls are newer than 2.0 and need one complete set of their own.
+    return hasCoreFramebufferFunctions() || hasExtFramebufferFunctions();
 }
 
 void OpenGLDevice::shadeModel(GLenum mode) {
@@ -114,7 +166,12 @@
     glTexParameteri(target, name, value);
 }
 void OpenGLDevice::generateMipmap(GLenum target) {
-    glGenerateMipmap(target);
+    // Mipmap generation arrived together with framebuffer objects, so it follows the same choice.
+    if (hasCoreFramebufferFunctions()) {
+        glGenerateMipmap(target);
+    } else {
+        glGenerateMipmapEXT(target);
+    }
 }
 void OpenGLDevice::texEnvi(GLenum target, GLenum name, GLint value) {
     glTexEnvi(target, name, value);
@@ -125,24 +182,48 @@
 
 GLuint OpenGLDevice::genFramebuffer() {
     GLuint framebuffer = 0;
-    glGenFramebuffers(1, &framebuffer);
+    if (hasCoreFramebufferFunctions()) {
+        glGenFramebuffers(1, &framebuffer);
+    } else {
+        glGenFramebuffersEXT(1, &framebuffer);
+    }
     return framebuffer;
 }
 
 void OpenGLDevice::deleteFramebuffer(GLuint framebuffer) {
-    glDeleteFramebuffers(1, &framebuffer);
-}
+    if (hasCoreFramebufferFunctions()) {
+        glDeleteFramebuffers(1, &framebuffer);
+    } else {
+        glDeleteFramebuffersEXT(1, &framebuffer);
+    }
+}
+
 void OpenGLDevice::bindFramebuffer(GLenum target, GLuint framebuffer) {
-    glBindFramebuffer(target, framebuffer);
+    // The target passes through in both cases: the EXT constants have the same values. Separate
+    // draw and read targets additionally need EXT_framebuffer_blit on the EXT path.
+    if (hasCoreFramebufferFunctions()) {
+        glBindFramebuffer(target, framebuffer);
+    } else {
+        glBindFramebufferEXT(target, framebuffer);
+    }
 }
 
 void OpenGLDevice::framebufferTexture2D(GLenum target, GLenum attachment, GLenum textureTarget,
                                         GLuint texture, GLint level) {
-    glFramebufferTexture2D(target, attachment, textureTarget, texture, level);
+    if (hasCoreFramebufferFunctions()) {
+        glFramebufferTexture2D(target, attachment, textureTarget, texture, level);
+    } else {
+        attachTextureExt(target, attachment, textureTarget, texture, level);
+    }
 }
 
 GLenum OpenGLDevice::checkFramebufferStatus(GLenum target) {
-    return glCheckFramebufferStatus(target);
+    // GL_FRAMEBUFFER_COMPLETE has the same value in both sets. The EXT call can also return a few
+    // incomplete states that core GL does not name; they are handed on as they are.
+    if (hasCoreFramebufferFunctions()) {
+        return glCheckFramebufferStatus(target);
+    }
+    return glCheckFramebufferStatusEXT(target);
 }
 
 void OpenGLDevice::readPixels(int x, int y, int width, int height, GLenum format, GLenum type, void* pixels) {
